`clean` leaves behind the temporary files that Python abandons next to a module when it is killed while writing bytecode there, such as `mod.pyc.140234881`. It should remove those leftovers along with the `.pyc` files, so that a cleaned project holds no stray bytecode. Directories with such names should stay.

Python does not write a bytecode file in place. It writes to a temporary name, which is the target name followed by a dot and a decimal number, and then renames that file to the target. If the process is killed between the two steps, the temporary file stays. Inside `__pycache__` this does no harm, because those directories are removed whole. With the legacy layout, where `compileall -b` puts `mod.pyc` beside `mod.py`, the leftover sits in a source directory. The loop in `remove_pyc_files` passes over any entry whose name does not end in `.pyc`, so it never unlinks that file.

I want a narrow test rather than a search for `.pyc` anywhere in the name, because a looser match would also take files such as `mod.pyc.bak`, which someone probably kept on purpose. `is_unfinished_pyc` finds the last character that is not a digit. It requires at least one digit after that character and `.pyc.` directly before the digits. For `mod.pyc.140234881` the present condition continues and the file stays; with the new one the part before the digits is `mod.pyc.`, so the file is unlinked. For `mod.pyc.bak` no digits end the name, so the file stays as it does today. `mod.pyc.` and a name made only of digits are not matched either. A file that someone named `mod.pyc.1` by hand does match. I accept that, since the name alone cannot tell it from a leftover.

Directories need care. `unlinkat` with flags 0 fails on a directory, so a directory named `data.pyc.2024`, which is harmless today, would make `clean` raise an error. The helper therefore asks `files::entry_is_dir` without following links and rejects a directory. A symbolic link with a matching name is not a directory by that test, so the link itself is unlinked and its target is left alone. If the type cannot be determined, the entry goes on to `unlinkat`, where the loop ignores `ENOENT`, the search tries again after `EINTR`, and any other error is reported with the entry's path. Names ending in `.pyc` fail the first half of the condition and are handled as before, including the error for a directory with such a name.

A test should put `mod.pyc.140234881`, `mod.pyc.bak` and a directory `data.pyc.2024` in a source directory and check that only the first is gone after `clean`. An ordinary `mod.pyc` beside them should still be removed.

@@ -360,12 +360,23 @@
   search(root, budget.open_levels, look, act, trees.stop());
 }
 
-// Every ".pyc" name, unlinked as a file, in the search's order. One that is
-// gone already counts as removed.
+// Whether `entry` is what the host leaves of a compiled file when it is killed
+// while writing one: it writes "x.pyc" as "x.pyc.<decimal number>" first, and
+// then renames it. A directory of such a name is none.
+bool is_unfinished_pyc(int dir_fd, const files::Entry& entry) {
+  const std::string& name = entry.name;
+  // Where the digits that end the name begin; its size when there are none.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size() || !name.substr(0, digits).ends_with(".pyc.")) return false;
+  return files::entry_is_dir(dir_fd, entry, false) != 1;
+}
+
+// Every ".pyc" name and every unfinished one, unlinked as a file, in the
+// search's order. One that is gone already counts as removed.
 void remove_pyc_files(int root, const removal::Budget& budget) {
   const LookAt look = [](files::Descent& descent) {
     for (const files::Entry& entry : descent.current().entries) {
-      if (!entry.name.ends_with(".pyc")) continue;
+      if (!entry.name.ends_with(".pyc") && !is_unfinished_pyc(descent.fd(), entry)) continue;
       if (::unlinkat(descent.fd(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
         return Look::fail(errno, files::join(descent.path(""), entry.name));
       }
